The key choice editor tests never check the name an editor shows for the position it defines. A wrong or stale name would send the user's definition to an unintended key. Cover the shown and accessible name for both editors, including a lock editor given a new position while open.

The tests here follow positions through numbers and table entries: lockTakesANewPositionWhileOpen ends by comparing LockTable[2] with its earlier value. What the user reads is a different output. EditorWindow offers positionText(), shows it in positionLabel() and gives it as the window's accessible description, and its header promises that all of this follows every new position. If the label kept an old name while SetKey() moved on, comparisons of table entries would still pass, and the user would press OK believing another position was meant.

I want one new slot, editorsNameTheirPosition, placed after lockTakesANewPositionWhileOpen, because a change of position while open is where a stale name is most likely. Adding the checks to that existing slot would cover only the lock editor and would mix naming with storing. A data-driven slot with one position per row would suit the first opening, but the lock case needs two openings of the same editor, so a plain body with a short loop is simpler.

For the single editor, the name must be empty before any position is given. After openFor(40), positionText(), the label and accessibleDescription() must all read "Key 40". For the lock editor, openFor(3) must give "Key lock 3" in all three places, and openFor(5) on the still open window must give "Key lock 5". At present a label stuck at "Key lock 3" after the second call goes unnoticed by these tests; with the new slot, the label comparison fails in the second pass of the loop.

The single editor is application-modal, so I cancel it before opening the lock editor; otherwise the lock window would open behind a modal one. I compare the three outputs separately, so that a failure shows which of them is wrong. I leave out what the name reads after closing, since the header does not spell that out. The new slot needs only its declaration and its body, and the editors themselves stay as they are.

@@ -151,6 +151,7 @@
     void positionsOutsideTheTableAreRefused_data();
     void positionsOutsideTheTableAreRefused();
     void lockTakesANewPositionWhileOpen();
+    void editorsNameTheirPosition();
 
     void keyCaptionsAfterTheSingleKeyEditor();
     void lockCaptionsAfterTheLockEditor();
@@ -658,6 +659,29 @@
     QCOMPARE(rig.tables.LockTable[2], before.LockTable[2]);
 }
 
+// Each editor names the position it defines, on its label and to a screen
+// reader; the lock editor's name follows a new position taken while open.
+void TestKeyChoiceEditors::editorsNameTheirPosition()
+{
+    Rig rig(shipped());
+    KeyBoardSingle single(rig.tables, rig.link, rig.dialogs);
+    QVERIFY(single.positionText().isEmpty());
+    QVERIFY(single.openFor(40));
+    QCOMPARE(single.positionText(), QStringLiteral("Key 40"));
+    QCOMPARE(single.positionLabel()->text(), QStringLiteral("Key 40"));
+    QCOMPARE(single.accessibleDescription(), QStringLiteral("Key 40"));
+    QVERIFY(single.cancel()); // modal: closed before the next one opens
+
+    KeyBoardLock lock(rig.tables, rig.link, rig.dialogs);
+    for (int position : {3, 5}) {
+        const QString name = QStringLiteral("Key lock %1").arg(position);
+        QVERIFY(lock.openFor(position));
+        QCOMPARE(lock.positionText(), name);
+        QCOMPARE(lock.positionLabel()->text(), name);
+        QCOMPARE(lock.accessibleDescription(), name);
+    }
+}
+
 // The host's part: after the single key editor closes, every key caption is
 // drawn afresh from KeyTable; tooltips and key-lock captions stay as they are.
 void TestKeyChoiceEditors::keyCaptionsAfterTheSingleKeyEditor()
